Tiles that merge keep one constant size while they slide together and fade, so the merge looks flat. The middle tile should swell as the outer two close in, then all three should shrink away during the fade, without the merge taking any longer.

`TileMerging::Start` builds one sequence per tile from `MergeMoveDuration` and `MergeFadeDelayDuration`. The image fade starts at `fadeDelay` and runs for `move`, and the background fade starts at the same point and runs for `fadeDelay`. The fades only touch alpha, so the tile disappears at the size it already had. With a slide of 0.3 and a delay of 0.1, the slide ends at 0.3 and the image fade at 0.4, which leaves the last 0.1 seconds free for a shrink.

I put the scale tweens into the existing sequence, because separate tweens on the object would have to be kept in step with it by hand. The middle tile, whose `_direction` is 0, gets a swell from 0 to the end of the slide. Every tile then gets a shrink that starts at `move` and lasts `fadeDelay`. The two tweens never overlap, so they do not compete for the scale. The shrink ends at `move + fadeDelay`, exactly when the image fade ends, so the object is destroyed at the same time as now. Both tweens belong inside the image fade's condition: without that fade, the shrink could outlast the rest of the sequence and delay the destruction.

The targets need a base size. Reading `LocalScale` is tempting, but the tile that completes a trio can probably start merging before the scale tween of its flight has taken its last step. I therefore compute the tray size as `1.0f / BoardScale()`, which cancels the board scale. `BoardScale` answers 1 when no usable scale is set, so the division is safe.

At a board scale of 0.8 the tray size is 1.25, and today a merging tile that has reached that size keeps it until it is destroyed. With the change the middle tile reaches 1.4375 at 0.3 seconds, and all three end at 0.75 at 0.4 seconds. At a scale of 1 those values are 1.15 and 0.6. A test should pin down the middle tile's size at the end of the slide, the unchanged size of the outer tiles until then, and the unchanged moment of destruction.

@@ -313,6 +313,13 @@
     }
     const float move = Constants().MergeMoveDuration;
     const float fadeDelay = Constants().MergeFadeDelayDuration;
+    // Both are multiples of the tile's size in the tray: the middle tile swells to the first while
+    // the outer two slide in, and then all three shrink to the second.
+    constexpr float MiddleSwell = 1.15f;
+    constexpr float EndShrink = 0.6f;
+    // Worked out from the board scale, not read from the object, because the tile that completes
+    // a trio may get here before the scale tween of its flight has taken its last step.
+    const float traySize = 1.0f / _tileRef->BoardScale();
     auto self = std::static_pointer_cast<TileMerging>(Self());
     Engine::TweenHandle sequence = Tw::Sequence(Tweens()).SetTarget(object);
     sequence.Insert(0.0f,
@@ -331,6 +338,13 @@
     // shorter. With a slide of 0.3 and a delay of 0.1, the slide ends at 0.3, the background at
     // 0.2 and the image at 0.4, which is when the object is destroyed.
     if (Engine::TweenHandle fade = FadeTo(_tileRef->Image, 0.0f, move)) {
+        if (_direction == 0.0f) {
+            sequence.Insert(0.0f, Tw::Scale(Tweens(), object, traySize * MiddleSwell, move)
+                                      .SetEase(Engine::Ease::OutQuad));
+        }
+        // Starts where the slide and the swell end and lasts the fade delay, so it ends together
+        // with the image fade and does not put off the destruction of the object.
+        sequence.Insert(move, Tw::Scale(Tweens(), object, traySize * EndShrink, fadeDelay));
         sequence.Insert(fadeDelay, fade);
     }
     if (Engine::TweenHandle fade = FadeTo(_tileRef->Bg, 0.0f, fadeDelay)) {
